The stream tests check that a saved font loads back and that a few damaged values are refused. They never state which bytes a plain value is saved as. Controls keep their properties in this form, so a writer and a reader that drift together would break saved documents unnoticed. The tests should pin the saved form of numbers, booleans, text and a null object in both directions. They should check that several values in one stream load in turn, and that a plain value or a font cut at any byte is refused. The program itself stays unchanged.

The saved form of a VARIANT is a stored format. The header of the variant stream functions describes it: the 16-bit type, then the value, with numbers little-endian at their size, text as a byte count that includes the terminator followed by UTF-16, and a null object as the zero class id. Controls save their properties this way, so documents already on disk depend on it.

The present tests touch that format in two places. The font test writes a font, reads it back and then cuts the font's own bytes short. The damage test feeds hand-written bytes to the reader and expects a failure. Between them, no successful load or save of a plain number, a boolean or a text is checked here.

The font round trip cannot fill that gap. If the writer and the reader both switched to a different width for the text count, a pure round trip would still pass while older saved properties stopped loading. Literal bytes are the only thing that catches such a drift, so I want a table that pairs each value with the exact bytes it is saved as.

The table holds two LONGs, a double, both booleans, two texts and a null IDispatch. For example, LONG 0x12345678 is VT_I4, 0x00 and then 0x78, 0x56, 0x34, 0x12. The text of 'a' and U+20AC is VT_BSTR, 0x00, the count 6, 0, 0, 0, and then the three UTF-16 units including the terminator. The count is 6 because two characters and a terminator take two bytes each. Today a change to either of these layouts, made in the writer and the reader together, passes through these tests unseen; with the table it fails on the first comparison.

I keep to types that CComVariant has constructors for, because their members and meaning are certain. The header says nothing specific about VT_EMPTY or a null BSTR in a stream, so I leave both out instead of writing down a guess as if it were the contract. The empty text is different: its count must be 2 for the terminator alone, which follows directly from the description.

Each direction has to be checked by itself. For saving, I compare the written bytes with the literal ones. For loading, I build a stream from the literal bytes, not from the writer's output, so a fault in the writer cannot hide one in the reader. The target variant starts out holding text, since the reader promises to clear it first.

To compare a loaded value I could switch on its type and read the matching member. That makes the test longer than the thing it checks. Saving the loaded value again and comparing with the same literal bytes does the job for every type in one line. It is not circular, because the writer's output for the right value is already pinned to those bytes just above.

A control saves more than one property, so a value must also end exactly where the next one begins. A reader that took a byte too many would pass any test with one value per stream. I therefore put a font and then all the plain values into one stream, and after each read I check that the position has moved by exactly that value's length. One more read at the end must fail and leave VT_EMPTY. The font goes first because its own Load decides how far to read, and everything after it depends on that.

Short streams are the next gap. The damage cases around the text entries include a LONG with two of its four bytes and a class id cut after eight bytes, but these are single samples. With the table at hand, I can cut each value at every length below its full size, including zero. For the LONG above that means 0 to 5 bytes kept, six failing loads, where the present "short number" case corresponds only to keeping 4. The variant must end as VT_EMPTY each time.

The same reasoning applies to the font. The present loop keeps 0, 5 or all but one of the font's bytes. Running through every length below the full size includes those three and adds all the boundaries between the fields, without my having to know where they lie. The checks in the loop body stay as they are. A font's saved bytes are few, so the extra loads cost next to nothing.

Before that loop, the font test should also state what the font's saved form begins with. The offset fontStart assumes a type and a class id, but nothing checks what those bytes contain. I check for VT_DISPATCH with a zero high byte, and then for CLSID_StdFont, which is the class that saved objects name for the font. I compare the class id with memcmp because I am not relying on an equality operator for CLSID, and that needs the cstring header. An ASSERT_GT on the size comes first, so that the subtraction of fontStart cannot wrap around.

One comment in the font test is wrong and would confuse anyone reading the new position check. It says that ReadAllBytes starts from where the previous read stopped. The stream header says that it reads every byte from the start and keeps the position, and the test's own arithmetic with fontStart needs the whole stream. I correct the comment, because the new check relies on the position still being where the font load left it.

One kind of damage is not a cut: a text whose count leaves its terminator out, although a zero unit follows. The bytes are count 2, then 'a', 0, 0, 0. The existing case without any terminator shows that the reader inspects the counted bytes, so this should fail in the same way, but it is worth its own entry because a reader that peeked past the count would accept it. Finally, ReadExact and WriteExact are public and handle the fixed-size pieces, so a small test writes five bytes, reads three, and expects a second read of three to fail because only two remain.

The main risk is expecting something that the implementation does not promise. Every byte sequence in the table follows from the header's description, and the failure checks follow from its statement that a short stream fails and leaves the value empty. For cut streams I check FAILED and not a particular code, as the damage test does already, since no code is promised.

@@ -1,5 +1,5 @@
-// Streams over memory and files, storages in compound files, the font object saved in a
-// stream, and window handles.
+// Streams over memory and files, storages in compound files, plain values and the font object
+// saved in streams, and window handles.
 #include "com/ptr.h"
 #include "com/storage/storage.h"
 #include "com/stream.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,45 @@
     ULARGE_INTEGER at{};
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{move}, origin, &at), S_OK);
     return at.QuadPart;
+}
+
+// A value and the bytes it is saved as, so that saving and loading can each be checked alone.
+struct SavedValue {
+    const char* what;
+    CComVariant value;
+    std::vector<BYTE> bytes;
+};
+
+// Plain values with their saved form written out: the 16-bit type, then the value. Properties
+// saved earlier must still load, so these bytes are not to change.
+std::vector<SavedValue> SavedValues()
+{
+    return {
+        {"a number", CComVariant(LONG(0x12345678)), {VT_I4, 0x00, 0x78, 0x56, 0x34, 0x12}},
+        {"a negative number", CComVariant(LONG(-2)), {VT_I4, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"a fraction", CComVariant(1.5), {VT_R8, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"true", CComVariant(true), {VT_BOOL, 0x00, 0xFF, 0xFF}},
+        {"false", CComVariant(false), {VT_BOOL, 0x00, 0x00, 0x00}},
+        // The count is in bytes and includes the terminator: three UTF-16 units make 6.
+        {"text", CComVariant(u"a\u20AC"), {VT_BSTR, 0x00, 6, 0, 0, 0, 'a', 0, 0xAC, 0x20, 0, 0}},
+        {"empty text", CComVariant(u""), {VT_BSTR, 0x00, 2, 0, 0, 0, 0, 0}},
+        // A null object is the zero class id, 16 bytes.
+        {"no object",
+         CComVariant(static_cast<IDispatch*>(nullptr)),
+         {VT_DISPATCH, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+}
+
+// What saving `value` puts into an empty stream.
+std::vector<BYTE> BytesWhenSaved(const VARIANT& value)
+{
+    std::vector<BYTE> bytes;
+    CComPtr<IStream> stream;
+    const uilib::CallOut call(nullptr, nullptr);
+    EXPECT_EQ(com::CreateMemoryStream(&stream), S_OK);
+    EXPECT_EQ(uilib::WriteVariantToStream(call, stream, value), S_OK);
+    EXPECT_EQ(com::ReadAllBytes(stream, bytes), S_OK);
+    return bytes;
 }
 
 } // namespace
@@ -338,8 +378,8 @@
     // offset below skips the first two.
     ASSERT_EQ(uilib::WriteVariantToStream(call, stream, value), S_OK);
 
-    // Back to the start so the read sees what was just written; ReadAllBytes below then starts
-    // from wherever this read stopped.
+    // Back to the start so the read sees what was just written; ReadAllBytes below takes the
+    // whole stream and keeps the position where this read stopped.
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     CComVariant loaded;
     ASSERT_EQ(uilib::ReadVariantFromStream(call, stream, &loaded), S_OK);
@@ -350,18 +390,109 @@
 
     std::vector<BYTE> bytes;
     ASSERT_EQ(com::ReadAllBytes(stream, bytes), S_OK);
-    // Past the type and the class id: the font's own bytes, cut short.
+    // Loading the font took all that saving it wrote.
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), bytes.size());
+    // The type and the class id come first, then the font's own bytes.
     const size_t fontStart = sizeof(VARTYPE) + sizeof(CLSID);
+    ASSERT_GT(bytes.size(), fontStart);
+    EXPECT_EQ(bytes[0], VT_DISPATCH);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + sizeof(VARTYPE), &CLSID_StdFont, sizeof(CLSID)), 0);
     CComPtr<IPersistStream> persist;
     ASSERT_EQ(copy->QueryInterface(IPersistStream::iid, persist.out()), S_OK);
-    // Keeps none, 5, or all but the last of the font's bytes; each load must fail.
-    for (size_t keep : {size_t(0), size_t(5), bytes.size() - fontStart - 1}) {
+    // The font's own bytes cut at every length short of the whole; each load must fail.
+    const size_t fontSize = bytes.size() - fontStart;
+    for (size_t keep = 0; keep < fontSize; ++keep) {
         CComPtr<IStream> cut;
         ASSERT_EQ(com::CreateMemoryStream(&cut, {bytes.data() + fontStart, keep}), S_OK);
         EXPECT_TRUE(FAILED(persist->Load(cut))) << keep;
         // A failed load must not change `copy`, which still equals the original font.
         EXPECT_EQ(font->IsEqual(copy), S_OK) << keep;
     }
+}
+
+TEST(VariantStream, PlainValuesAreSavedAndLoadedAsTheirBytes)
+{
+    for (const SavedValue& saved : SavedValues()) {
+        SCOPED_TRACE(saved.what);
+        EXPECT_EQ(BytesWhenSaved(saved.value), saved.bytes);
+        // Loaded from the bytes written out above, not from what the writer made.
+        CComPtr<IStream> stream;
+        ASSERT_EQ(com::CreateMemoryStream(&stream, saved.bytes), S_OK);
+        // The variant holds text already, which the read has to clear.
+        CComVariant loaded(u"before");
+        const uilib::CallOut call(nullptr, nullptr);
+        ASSERT_EQ(uilib::ReadVariantFromStream(call, stream, &loaded), S_OK);
+        EXPECT_EQ(loaded.vt, saved.value.vt);
+        // The same value gives the same bytes when it is saved again.
+        EXPECT_EQ(BytesWhenSaved(loaded), saved.bytes);
+    }
+}
+
+// A control saves its properties one after another, so each read must stop where the next value
+// begins.
+TEST(VariantStream, ValuesInOneStreamLoadInTurn)
+{
+    FONTDESC description{
+        sizeof(FONTDESC), const_cast<LPOLESTR>(u"Serif"), CY{100000}, 400, 1, FALSE, FALSE, FALSE};
+    CComPtr<IFont> font;
+    ASSERT_EQ(OleCreateFontIndirect(&description, IFont::iid, font.out()), S_OK);
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(font.QueryInterface(object), S_OK);
+    // The font goes first: it loads itself, and all the values behind it depend on where it stops.
+    const CComVariant fontValue(object.get());
+    std::vector<SavedValue> values = SavedValues();
+    values.insert(values.begin(), SavedValue{"a font", fontValue, BytesWhenSaved(fontValue)});
+
+    CComPtr<IStream> stream;
+    ASSERT_EQ(com::CreateMemoryStream(&stream), S_OK);
+    const uilib::CallOut call(nullptr, nullptr);
+    for (const SavedValue& saved : values)
+        ASSERT_EQ(uilib::WriteVariantToStream(call, stream, saved.value), S_OK) << saved.what;
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_SET), 0u);
+    ULONGLONG end = 0;
+    for (const SavedValue& saved : values) {
+        SCOPED_TRACE(saved.what);
+        CComVariant loaded;
+        ASSERT_EQ(uilib::ReadVariantFromStream(call, stream, &loaded), S_OK);
+        EXPECT_EQ(loaded.vt, saved.value.vt);
+        end += saved.bytes.size();
+        EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_CUR), end);
+    }
+    // Nothing is left behind the last value.
+    CComVariant none(LONG(7));
+    EXPECT_TRUE(FAILED(uilib::ReadVariantFromStream(call, stream, &none)));
+    EXPECT_EQ(none.vt, VT_EMPTY);
+}
+
+TEST(VariantStream, AValueCutAtAnyByteFailsAndLeavesNothing)
+{
+    for (const SavedValue& saved : SavedValues()) {
+        SCOPED_TRACE(saved.what);
+        for (size_t keep = 0; keep < saved.bytes.size(); ++keep) {
+            CComPtr<IStream> cut;
+            ASSERT_EQ(com::CreateMemoryStream(&cut, {saved.bytes.data(), keep}), S_OK);
+            CComVariant value(LONG(7));
+            const uilib::CallOut call(nullptr, nullptr);
+            EXPECT_TRUE(FAILED(uilib::ReadVariantFromStream(call, cut, &value))) << keep;
+            EXPECT_EQ(value.vt, VT_EMPTY) << keep;
+        }
+    }
+}
+
+// The fixed-size pieces of a value come whole or the read fails.
+TEST(VariantStream, ExactReadsGiveTheWholeCountOrFail)
+{
+    CComPtr<IStream> stream;
+    ASSERT_EQ(com::CreateMemoryStream(&stream), S_OK);
+    const uilib::CallOut call(nullptr, nullptr);
+    ASSERT_EQ(uilib::WriteExact(call, stream, "abcde", 5), S_OK);
+    EXPECT_EQ(Seek(stream, 0, STREAM_SEEK_SET), 0u);
+    char three[3] = {};
+    ASSERT_EQ(uilib::ReadExact(call, stream, three, 3), S_OK);
+    EXPECT_EQ(std::string(three, 3), "abc");
+    // Only "de" is left.
+    EXPECT_TRUE(FAILED(uilib::ReadExact(call, stream, three, 3)));
 }
 
 TEST(VariantStream, DamagedValuesFailAndLeaveNothing)
@@ -377,6 +508,7 @@
         {"short number", {VT_I4, 0x00, 1, 2}},
         {"text longer than the stream", {VT_BSTR, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
         {"text without terminator", {VT_BSTR, 0x00, 4, 0, 0, 0, 'a', 0, 'b', 0}},
+        {"terminator outside the count", {VT_BSTR, 0x00, 2, 0, 0, 0, 'a', 0, 0, 0}},
         {"object cut inside its class id", {VT_UNKNOWN, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
